The test for bytes that change under an open view exercises package views and leaves profile report views out, although they promise the same behaviour. Check report views too, for a file emptied while open and for an overwritten buffer, so that a regression there shows.

The checks here open their views through ApplicationView: the borrowed buffer goes to ApplicationView::open, and tile_image(650) exists on a package view and not on a report view. ProfileReportView declares its own clock_hz(), tiles(), intact() and to_records(), and its header gives intact() the same meaning as on ApplicationView. If a report accessor stopped recording a fault or let an exception out, these checks would still pass.

I extend this test instead of writing a separate one, because the promise is the same and the scratch directory is already at hand. A small walk_report reads the clock and the sample count of each tile. That is enough to make the view touch its message after the change, and both report cases can share it. I keep it apart from the package walk because the two views have different accessors.

For the file case, I write full_report() to disk, open it and truncate the file to 0 bytes. The report may be small, so cutting it in half could leave its only page in place, whereas length 0 leaves no page with a file behind it. After the walk, intact() has to fail with the path followed by ": changed while being read", and to_records() has to refuse as well. For the buffer case, everything from byte 8 onwards becomes 0xff. The walk must not throw, and intact() must hold PackageError::Capnp, since no file is involved.

Take a tiles() that let the message layer's exception escape on a report buffer filled with 0xff. Under the present lines no report is opened at this point, so the fault goes unnoticed; with the new checks EXPECT_NO_THROW fails. Likewise, a report view whose intact() still succeeded after truncation to 0 would now stop at ASSERT_FALSE. The package checks keep their expectations, and no library code has to change.

@@ -362,6 +362,24 @@
     changed(view->tile_image(650));
   }
 
+  // A report view has accessors of its own, which must keep the same promise. Nothing of its file
+  // is left, as a small report may fit in one page.
+  const auto walk_report = [](const zp::ProfileReportView& view) {
+    std::uint64_t sum = view.clock_hz();
+    for (const zp::TileProfileRef& tile : view.tiles()) sum += tile.samples.size();
+    return sum;
+  };
+  const auto report = report_bytes(zeb::test::full_report());
+  const std::string report_path = dir.path("run.zprof");
+  zeb::test::write_text(report_path, std::string(report.begin(), report.end()));
+  const auto from_file = zp::ProfileReportView::open_file(report_path);
+  ASSERT_TRUE(from_file.has_value()) << from_file.error();
+  ASSERT_EQ(::truncate(report_path.c_str(), 0), 0);
+  (void)walk_report(*from_file);
+  ASSERT_FALSE(from_file->intact().has_value());
+  EXPECT_EQ(from_file->intact().error().message(), report_path + ": changed while being read");
+  EXPECT_FALSE(from_file->to_records().has_value());
+
   // A borrowed buffer overwritten: the message layer's complaints are
   // recorded, never thrown.
   std::vector<std::uint8_t> buffer = bytes;
@@ -376,6 +394,16 @@
   // above.
   EXPECT_TRUE(std::holds_alternative<zp::PackageError::Capnp>(view->intact().error().value)) << view->intact().error();
   EXPECT_FALSE(view->to_records().has_value());
+
+  // The same for a report in a borrowed buffer.
+  std::vector<std::uint8_t> report_buffer = report;
+  const auto report_view = zp::ProfileReportView::open(report_buffer);
+  ASSERT_TRUE(report_view.has_value()) << report_view.error();
+  std::fill(report_buffer.begin() + 8, report_buffer.end(), std::uint8_t{0xff});
+  EXPECT_NO_THROW((void)walk_report(*report_view));
+  ASSERT_FALSE(report_view->intact().has_value());
+  EXPECT_TRUE(std::holds_alternative<zp::PackageError::Capnp>(report_view->intact().error().value));
+  EXPECT_FALSE(report_view->to_records().has_value());
 }
 
 // Lists of a view are random-access ranges: standard algorithms and range
